When the administrator sets their own display name, the membership change step mixes finding the user's roster position with writing the name. Separate the two, so that the step reads as a single rename and the position 0 fallback is easy to check. Behaviour must stay the same.

In the administrator branch, the lambda given to `admin_membership_change` does two jobs. It first searches `d.contacts` for `core::kContactRefSelf` and turns the iterator into an index, and it then calls `crypto::set_roster_member_name` with that index. The search takes most of the lambda: a two-line comment, the iterator `self`, and a conditional expression that needs `std::size_t{0}` on one side and a cast on the other. The actual rename and its refusal, `kNameNotInRoster`, come after all of that, inside an already deeply indented callback.

I move the search into a small function with internal linkage, `own_roster_position`, placed just before `namespace detail`. It needs only the contact bytes, so it takes a `crypto::ByteView`, to which the draft's vector converts without a copy. An early return for the missing self byte replaces the conditional expression. I considered finding the user by public key with `crypto::roster_index_of`, but the step has no such key at hand, and a key lookup could give a different answer when the contact list has no self byte. That would be a change of behaviour, so the contact list stays the source of the position.

Take a contact list whose self byte is at index 1. Today `self - d.contacts.begin()` gives 1, and the name goes to position 1; the new function also returns 1. For an empty list, `std::find` returns the end iterator, so `p` is 0 today, and the early return gives 0 as well. If the self byte occurs more than once, both forms use the first occurrence. The roster's refusal still becomes `kNameNotInRoster`.

No signature that a caller uses changes, so the dispatcher and the existing tests need no adjustment. Since the function is internal, a test should go through `detail::group_set_my_name` with an administered group. Two cases are worth pinning down: a self byte that is not first, where the name must land at its position, and a list without a self byte, where the first member must be named.

@@ -30,6 +30,18 @@
                                    production_control_sender(app), index, name);
 }
 
+namespace {
+
+// The user's roster position is where the self byte sits in the contact list. With no self byte,
+// for example an empty list, it is position 0.
+std::size_t own_roster_position(crypto::ByteView contacts) {
+  const auto self = std::find(contacts.begin(), contacts.end(), core::kContactRefSelf);
+  if (self == contacts.end()) return 0;
+  return static_cast<std::size_t>(self - contacts.begin());
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<nlohmann::json, std::string> group_set_my_name(app::AppState& state,
@@ -60,13 +72,7 @@
   if (*admin_contact == core::kContactRefSelf) {
     auto changed = admin_membership_change(
         state, relay, index, [&](MembershipDraft& d) -> std::expected<void, std::string> {
-          // The user's roster position is where the self byte sits in the contact list. With no
-          // self byte, for example an empty list, position 0 is named.
-          const auto self = std::find(d.contacts.begin(), d.contacts.end(), core::kContactRefSelf);
-          const auto p = self == d.contacts.end()
-                             ? std::size_t{0}
-                             : static_cast<std::size_t>(self - d.contacts.begin());
-          if (!crypto::set_roster_member_name(d.roster, p, *trimmed))
+          if (!crypto::set_roster_member_name(d.roster, own_roster_position(d.contacts), *trimmed))
             return std::unexpected(std::string(kNameNotInRoster));
           return {};
         });
